The port probe can say why a device cannot serve as a port, and the full port listing carries such an explanation for every number, but no test looks at either. A blank explanation would leave the user with a missing port and no hint. The tests should require an explanation exactly when a port is unusable: for made-up facts, probed devices, lock files, a serial node without a UART, and all sixteen numbers. They should also cover a real node whose mode denies this process access, which today appears only as made-up facts. The full listing must open no device.

PortProbe answers two related questions. The function usable says whether a device belongs in the port list, and the static function reason says in words why it does not. The header promises that the text is empty when the device can serve as a port. The tests ask the first question in several places and never ask the second one.

The test decision shows the gap most clearly. It fetches a PortProbe::Facts value and compares PortProbe::usable(facts) with the expected column, and that is its only check. If reason returned an empty string for the row "in use", which is Facts{true, true, true, true}, the test would still pass. The user would then see a port left out without a word about the cause.

The second gap concerns the readWrite fact. In decision_data the row "not the user's to use" builds Facts{true, true, false, false} by hand, so it checks only how the facts are combined. In devices a node that exists and is serial must come out with readWrite true, because the test owns the pty. A probe that always set readWrite to true for a pty would pass those checks.

The rule I want to pin down is that reason(facts).isEmpty() equals usable. That follows directly from what the header promises. I do not compare the texts themselves, because they are meant for people and may be reworded or translated. I also do not require that two different causes give two different texts, since the header does not promise that.

In decision I fetch the usable column as a local variable and compare it with the emptiness of the reason. For "a free serial port" the value is true, so the text must be empty. For "in use" the value is false, so an empty text now fails, whereas the present lines let it pass.

I also want rows where several facts stand against a device at once. A chain of conditions in reason could handle each single cause and still miss a combination. Facts{true, true, false, true} is a port that is both denied and locked, and Facts{false, false, false, true} is a missing device with a lock left on it. Both are unusable by the definition of usable, so both need a text. The comment above decision_data says that each row sets one fact against use, so it has to change with these rows.

The tests devices and locks already compute facts from real files, so the same rule costs one comparison in each. In devices the expected value is the expression that is already used for usable, namely exists && serial && facts.readWrite. In locks it is !locked, because the pty passes every other check there. A lock with the live pid of the test process therefore needs a text, and one with the content "garbage" must give none.

The node without a UART deserves its own check, because it is the least obvious case for a user: the device node exists, yet there is no port behind it. After the type file is written as "0\n", the test already requires serial to be false and the port to be unusable. I add that the reason is not empty at that point.

For the permission case I use a real pty and change its mode with fchmod on the slave descriptor that Rig holds open. An already open descriptor is unaffected by the mode, so Rig can still close it normally. Changing the mode of a regular file would not serve, because such a file is not serial and would be rejected anyway. With the pty, the mode is the only thing that stands against use.

The mode rows are 0600, 0400, 0200, 0000 and 0066. With 0400 the process may read but not write, so readWrite must be false, the port must be unusable and the reason must be there. With 0600 readWrite is true and the reason is empty. The mode 0066 grants access to group and others but not to the owner, and the kernel checks only the owner's bits for the owner. It therefore catches a probe that looks for any read and write bit instead of asking about this process.

Root is the edge case here, since root may open a node whatever its mode says. A row that expects a denial would then fail for a reason unrelated to the probe. I skip only those rows when geteuid returns 0, so the 0600 row still runs. I also probe the same node through a symbolic link, because the mode that counts is that of the target and not that of the link.

The full listing is PortSelection::probeAll, whose Probe entries hold the number, the device, the usable flag and the error text. I map every number to a missing path, then point number 2 at a regular file, number 7 at a working pty and number 16 at a pty with mode 0. The entries must run from PortTable::kFirst to PortTable::kLast, each with the device from the table, and the error must be empty exactly for the usable ones. Without root that leaves 7 as the only usable number, and with root it gives 7 and 16. I do not skip for root here, because the other numbers are still worth checking.

That test also compares probe with the usable entries of probeAll, as the header calls the two the same probe. If they disagreed, a port could be offered in the selector while the listing explained why it cannot be used. It finally requires that the port object is still closed, though that alone does not prove that no node was opened.

The stronger proof belongs in the inotify test, which already counts opens after probe and refresh. I call probeAll there before the count is taken, so the existing comparison of opens() with 0 covers it as well. This matters because the header comment on probeAll still speaks of what opening a device said, while the one on probe promises that nothing is opened. The comment in the test has to name all three calls. Production code stays as it is, since these checks only hold it to what its headers already say.

@@ -142,10 +142,13 @@
     void devices_data();
     void devices();
     void serialNodeWithoutUart();
+    void permissions_data();
+    void permissions();
     void locks_data();
     void locks();
     void lockOfQLockFile();
     void onlyTheSystemsLockFoldersCount();
+    void everyNumberIsExplained();
     void listingOpensNoDevice();
 };
 
@@ -235,8 +238,9 @@
     QTEST(UucpLock::fileNames(device), "names");
 }
 
-// Each row sets one of the four facts against use, so only the first row, with the first three
-// facts true and the last false, counts as usable.
+// Every row but the first sets one or more of the four facts against use, so only the first row,
+// with the first three facts true and the last false, counts as usable. The other rows need a
+// reason that can be shown to the user.
 void tst_PortProbe::decision_data()
 {
     QTest::addColumn<PortProbe::Facts>("facts");
@@ -246,12 +250,19 @@
     QTest::newRow("not a serial port") << PortProbe::Facts{true, false, true, false} << false;
     QTest::newRow("not the user's to use") << PortProbe::Facts{true, true, false, false} << false;
     QTest::newRow("in use") << PortProbe::Facts{true, true, true, true} << false;
+    // Several facts against use at once must not cancel each other out.
+    QTest::newRow("in use and not the user's to use") << PortProbe::Facts{true, true, false, true} << false;
+    QTest::newRow("neither serial nor the user's") << PortProbe::Facts{true, false, false, false} << false;
+    QTest::newRow("missing, with a lock left") << PortProbe::Facts{false, false, false, true} << false;
 }
 
 void tst_PortProbe::decision()
 {
     QFETCH(PortProbe::Facts, facts);
+    QFETCH(bool, usable);
     QTEST(PortProbe::usable(facts), "usable");
+    // The wording is free, but there must be a reason exactly when the port is not usable.
+    QCOMPARE(PortProbe::reason(facts).isEmpty(), usable);
 }
 
 // The rows set apart nodes that do not exist, nodes that exist but do not belong to a serial or
@@ -304,6 +315,8 @@
     QCOMPARE(facts.locked, false);
     // With no lock, usable must come out exactly as exists, serial and read-write together.
     QCOMPARE(rig.probe().usable(path), exists && serial && facts.readWrite);
+    // A device that is left out says why, and a usable one has nothing to explain.
+    QCOMPARE(PortProbe::reason(facts).isEmpty(), exists && serial && facts.readWrite);
     if (exists && serial)
         QVERIFY2(facts.readWrite, "the test's own pty is the test's to use");
 }
@@ -324,6 +337,47 @@
     rig.write(entry + QStringLiteral("/type"), "0\n");
     QVERIFY(!rig.probe().facts(rig.pty).serial);
     QVERIFY(!rig.probe().usable(rig.pty));
+    // The node is there for the user to see, so its absence from the list needs a reason.
+    QVERIFY(!PortProbe::reason(rig.probe().facts(rig.pty)).isEmpty());
+}
+
+// The mode of the pty's node is the only thing that differs between the rows. The test process
+// owns the node, so the owner's bits decide.
+void tst_PortProbe::permissions_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("readWrite");
+    QTest::newRow("read and write") << 0600u << true;
+    QTest::newRow("read only") << 0400u << false;
+    QTest::newRow("write only") << 0200u << false;
+    QTest::newRow("neither") << 0000u << false;
+    // The owner is held to the owner's bits, even where group and others may do more.
+    QTest::newRow("everyone but the owner") << 0066u << false;
+}
+
+void tst_PortProbe::permissions()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, readWrite);
+    if (!readWrite && ::geteuid() == 0)
+        QSKIP("root may open a node whatever its mode says");
+    Rig rig;
+    rig.drivers("pty:slave");
+    const QString link = rig.path(QStringLiteral("link"));
+    QVERIFY(QFile::link(rig.pty, link));
+    // The rig's own descriptor is already open, so the new mode does not affect it.
+    QCOMPARE(::fchmod(rig.slave, mode_t(mode)), 0);
+
+    const PortProbe::Facts facts = rig.probe().facts(rig.pty);
+    // Access is a fact of its own: the node is still there, still serial and not locked.
+    QCOMPARE(facts.exists, true);
+    QCOMPARE(facts.serial, true);
+    QCOMPARE(facts.locked, false);
+    QCOMPARE(facts.readWrite, readWrite);
+    QCOMPARE(rig.probe().usable(rig.pty), readWrite);
+    QCOMPARE(PortProbe::reason(facts).isEmpty(), readWrite);
+    // Through a link, the mode of the node it points to counts.
+    QCOMPARE(rig.probe().facts(link).readWrite, readWrite);
 }
 
 void tst_PortProbe::locks_data()
@@ -396,6 +450,8 @@
     // The pty otherwise passes every check, so usable must be exactly the opposite of locked.
     QCOMPARE(rig.probe().facts(path).locked, locked);
     QCOMPARE(rig.probe().usable(path), !locked);
+    // A live lock is explained, and a stale or foreign one leaves no reason behind.
+    QCOMPARE(PortProbe::reason(rig.probe().facts(path)).isEmpty(), !locked);
 }
 
 // QLockFile writes its own content (pid, application name, host). The probe must read it as a live
@@ -448,6 +504,51 @@
     QVERIFY(probe.facts(rig.pty).locked);
 }
 
+// The full listing holds every number with its device, and an explanation for each number that
+// cannot serve as a port.
+void tst_PortProbe::everyNumberIsExplained()
+{
+    Rig ready;
+    Rig denied;
+    QCOMPARE(::fchmod(denied.slave, 0), 0);
+    ready.write(QStringLiteral("notes"), "not a port\n");
+
+    QtSerialPort port;
+    SteadyClock clock;
+    RecordingMessageBoxes boxes;
+    Link link(port, clock, boxes);
+    PortTable table;
+    std::vector<int> all;
+    for (int n = PortTable::kFirst; n <= PortTable::kLast; ++n) {
+        table.map(n, ready.path(QStringLiteral("missing%1").arg(n)));
+        all.push_back(n);
+    }
+    // A regular file, a free pty and a pty that its mode closes to this process.
+    table.map(2, ready.path(QStringLiteral("notes")));
+    table.map(7, ready.pty);
+    table.map(16, denied.pty);
+    PortSelection ports(port, link, boxes, table);
+
+    std::vector<int> numbers;
+    std::vector<int> usable;
+    for (const PortSelection::Probe& entry : ports.probeAll()) {
+        numbers.push_back(entry.number);
+        if (entry.usable)
+            usable.push_back(entry.number);
+        QCOMPARE(entry.device, table.path(entry.number));
+        QVERIFY2(entry.error.isEmpty() == entry.usable, qPrintable(entry.device));
+    }
+    QCOMPARE(numbers, all);
+    // Root may open the closed pty all the same.
+    std::vector<int> expected{7};
+    if (::geteuid() == 0)
+        expected.push_back(16);
+    QCOMPARE(usable, expected);
+    // The short listing offers the same numbers.
+    QCOMPARE(ports.probe(), expected);
+    QVERIFY(!port.isOpen());
+}
+
 // The probe and refresh of the port list must not open any node, since merely opening a port may
 // reset the board behind it. inotify's IN_OPEN events prove this.
 void tst_PortProbe::listingOpensNoDevice()
@@ -487,10 +588,11 @@
     table.map(16, second.pty);
     PortSelection ports(port, link, boxes, table);
 
-    // probe and refresh both give the usable ports in ascending order, and the zero count that
-    // follows shows that neither opened a node.
+    // probe and refresh both give the usable ports in ascending order, and probeAll gives an entry
+    // for every number. The zero count that follows shows that none of the three opened a node.
     QCOMPARE(ports.probe(), (std::vector<int>{15, 16}));
     QCOMPARE(ports.refresh(), (std::vector<int>{15, 16}));
+    QCOMPARE(int(ports.probeAll().size()), PortTable::kLast - PortTable::kFirst + 1);
     QCOMPARE(opens(), 0);
 
     // Only picking a port opens it; the watch does see that.
